The Lua class-name test checks rect transforms, scroll rects, user scroll rects and cameras only when the script fetches them with GetComponent. If a component of one of these classes is handed to Lua directly from C++ and reads as the wrong class, the test does not notice. Cover that route for these four classes too, and keep the existing checks.

The test reaches its objects in two ways, but splits the classes between them. Image, text and button go to Lua through Global, while Engine.ScrollRect, User.UserScrollRect, Engine.Camera and Engine.RectTransform are only fetched in the script with GetComponent. The comment says that both ways are covered, which is true of the ways but not of these four classes. For example, the table expects 'User.UserScrollRect' from list:GetComponent, but no row holds a UserScrollRect that came straight from C++. If such a push settled on a base class and the object read as 'Engine.ScrollRect', the present rows would still pass.

The shortest solution would be to pass the components already on view, list and eye to Global as well. I prefer separate instances. The binding probably keeps some record of objects it has already pushed, and that still has to be checked. If it does, pushing a component first could decide the class that GetComponent later reports for it, which would weaken the existing rows. With new objects, each route has to find the class on its own. The pushed object takes the ScrollRect and already has the RectTransform that a UI object is created with. A second list holds the UserScrollRect, and a plain scene object holds the Camera.

The four new rows go at the end of the cases table, so the existing rows keep their positions. This matters because the loop counts rows with i, and two rows now share each of these class names. For pushedUserScroll the expected name is 'User.UserScrollRect', so the fault described above now gives a mismatch. A global that was never set would be nil and would not read as a class name either.

I leave image, text and button as they are, pushed from C++ only. Whether GetComponent accepts their type names in Lua still has to be checked, and this test should not rest on a guess. The old comment needs new wording, since it assigns one route to each class.

@@ -313,8 +313,17 @@
     Global("view", view);
     Global("list", list);
     Global("eye", eye);
-    // Image, text and button are pushed straight from C++, while the other components are fetched
-    // in Lua with GetComponent, so both ways of reaching an object are covered.
+    // The script fetches the components of these three with GetComponent. A second instance of each
+    // of those classes is pushed straight from C++, so both ways of reaching them are covered. They
+    // are separate instances so that neither way can lean on a class the other has already found.
+    auto* pushed = Engine::CreateUIObject("Pushed", canvas_, {10, 10});
+    auto* pushedList = Engine::CreateUIObject("PushedList", canvas_, {10, 10});
+    auto* pushedEye = SceneObject::Create("PushedEye");
+    Global("pushedRect", pushed->GetComponent<RectTransform>());
+    Global("pushedScroll", pushed->AddComponent<Engine::ScrollRect>());
+    Global("pushedUserScroll", pushedList->AddComponent<User::UserScrollRect>());
+    Global("pushedCamera", pushedEye->AddComponent<Engine::Camera>());
+    // Image, text and button are reached by the push from C++ alone.
     Global("image", image);
     Global("text", label->AddComponent<Engine::Text>());
     Global("button", eye->AddComponent<Engine::Button>());
@@ -330,6 +339,11 @@
   {'User.UserScrollRect', list:GetComponent('User.UserScrollRect')},
   {'Engine.Camera', eye:GetComponent('Engine.Camera')},
   {'Engine.RectTransform', view:GetComponent('Engine.RectTransform')},
+  -- the same classes, pushed from C++
+  {'Engine.ScrollRect', pushedScroll},
+  {'User.UserScrollRect', pushedUserScroll},
+  {'Engine.Camera', pushedCamera},
+  {'Engine.RectTransform', pushedRect},
 }
 local bad = {}
 for i, c in ipairs(cases) do
